The tests for calculated text check the strings that NewCalculatedText returns, but GetCalculatedText is called only with a null output. A fault in copying the text into a caller's string, or in the answer that says whether the string is empty, would go unnoticed. Please cover GetCalculatedText with a real output string, for a frame and for a story position. The cases should include the page number, footnote numbers, the text for no footnote, and requests that yield no text. A null output with a story should be covered too. Existing checks must stay as they are.

ICompositionUtils offers calculated text in two forms. NewCalculatedText returns a new string that the caller owns, and GetCalculatedText puts the same text into a string that the caller supplies. The second form also answers true when the output is missing or ends up empty. Each form has one overload for a frame and one for a story position, so there are four entry points, and a host may use any of them.

The tests treat these entry points very unevenly. The page-number test calls GetCalculatedText with nullptr as the output and expects 1, and that is the only thing it asks of this function. The footnote test goes through NewCalculatedText for both the frame and the story. As a result, the copy into a caller's string is never observed, and neither is the answer 0 for a string that received text. An implementation that always answered 1 and never wrote to the output would pass today.

The two overloads also order their parameters differently. The frame overload takes the output before the position, while the story overload takes the position second and the output last. Each overload therefore deserves its own check, because a correct frame result says little about the story path. I want the frame and the story covered on the same footnote, where the expected text is already known from the NewCalculatedText checks.

Writing the call out at every place would need a local string, the call, a check of the answer and a check of the text, and the answer is easy to forget. I prefer a small helper, CopiedText, with one overload per signature. It starts with an empty WideString, makes the call, expects the answer to be 1 exactly when the resulting text is empty and 0 otherwise, and returns the text as UTF-8. A check at the call site then compares one string, just as the existing text lambda allows for NewCalculatedText. The helper takes an ICompositionUtils pointer, so it serves both the CompositionUtils object of the Utilities fixture and the interface obtained from the utilities boss.

Two examples show the difference. For the frame on the first page, with kTextChar_PageNumber and a style of kind 0, the present check passes a null output and sees only the answer 1. With the helper, the same request has to leave "1" in the caller's string and answer 0. For the body story at position 0 with kTextChar_FootnoteNumber, the present check sees "#" from NewCalculatedText only. The new check wants "#" in the output as well, again with the answer 0, because the text for no footnote is still text.

Requests without a text are the other half of the contract. I put them in a test of their own with four cases: a uid that the database does not hold, the unknown character 7, a page-number kind of 5, and a null story. NewCalculatedText returns null for these same requests, so a fresh output has to stay empty and the answer has to be 1. They are also the cases in which a careless copy would dereference a null string, so they are worth running.

These refused requests probably raise the same host assertions as NewCalculatedText, since the copying form most likely goes through it. I do not pin that, because the interface promises only the text and the answer, and the exact messages with their line numbers are already fixed by the existing test. Keeping the refused requests in a separate test also means that their assertions do not disturb the existing check that the successful page-number calls raise none. The AssertionCapture fixture discards whatever is left over when the test ends.

There is one behaviour that I deliberately leave open. The interface does not say whether an output that already holds text is cleared when the request yields nothing. The phrase about a string that ends up empty fits either reading. For that reason the helper always starts with an empty string, and its comment says so. A test that guessed here could fail against a program that is within its contract.

In the footnote test I place the copying checks next to the NewCalculatedText checks whose result they should match. The footnote's own text gives "7" through its frame and through its story, the reference at position 4 of the body gives "7", and the body without a reference gives "#" through both overloads. I also pass a null output with the story at position 4 and expect 1, because the existing null case covers only the frame overload. All of these calls come before the check that no assertion was raised, so they have to be quiet as well.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the file lists what the tests cover, and for calculated text it names only the assertions, so I extend it to mention the copy into the caller's string. No further include is needed, because the strings, the interface and the story type are already in use here.

@@ -1,6 +1,7 @@
 // The composition utilities: string classification, font-based translation with a real font,
-// classified strings, the first-baseline offset, and the assertions of calculated text; and the
-// utilities on the host's utilities boss through the loaded libtq.so.
+// classified strings, the first-baseline offset, the assertions of calculated text and its copy
+// into the caller's own string; and the utilities on the host's utilities boss through the loaded
+// libtq.so.
 
 #include "support/AssertionCapture.h"
 #include "support/LoadedModuleFixture.h"
@@ -59,6 +60,27 @@
 private:
     int32_t fKind;
 };
+
+// The calculated text as the utilities copy it into a string of the caller's, which starts empty
+// here; the answer must say whether it stayed empty.
+std::string CopiedText(ICompositionUtils* utils, const UIDRef& frame, const uint32_t* textChar, IVXUnknown* style,
+                       uint32_t position) {
+    WideString out;
+    const bool16 isEmpty = utils->GetCalculatedText(frame, textChar, style, &out, position);
+    const std::string copied = out.ToUTF8();
+    EXPECT_EQ(isEmpty, copied.empty() ? 1 : 0);
+    return copied;
+}
+
+// The same for a position of a story.
+std::string CopiedText(ICompositionUtils* utils, ITextModel* story, uint32_t position, const uint32_t* textChar,
+                       IVXUnknown* style) {
+    WideString out;
+    const bool16 isEmpty = utils->GetCalculatedText(story, position, textChar, style, &out);
+    const std::string copied = out.ToUTF8();
+    EXPECT_EQ(isEmpty, copied.empty() ? 1 : 0);
+    return copied;
+}
 
 }  // namespace
 
@@ -147,6 +169,7 @@
     // A null output answers true; the page number itself is calculated text's, as a line shows it.
     PageNumberStyle kind0(0);
     EXPECT_EQ(utils.GetCalculatedText(frameRef, &page24, &kind0, nullptr, 0), 1);
+    EXPECT_EQ(CopiedText(&utils, frameRef, &page24, &kind0, 0), "1");
     std::unique_ptr<WideString> text(utils.NewCalculatedText(frameRef, &page24, &kind0, 0));
     const CalculatedTextContext context;
     std::unique_ptr<WideString> engine(CalculatedText::PageNumberText(context, false, frameRef, nullptr));
@@ -154,6 +177,22 @@
     EXPECT_EQ(text->ToUTF8(), engine->ToUTF8());
     EXPECT_EQ(text->ToUTF8(), "1");
     EXPECT_TRUE(Messages().empty());
+}
+
+// Where there is no calculated text the caller's string stays empty, and the answer is true.
+TEST_F(Utilities, TheCallersStringStaysEmptyWithoutCalculatedText) {
+    host::Document document;
+    host::Page& page = document.NewPage(host::PageSide::kRight);
+    host::Frame& frame = document.NewFrame(page, host::Rect{0, 0, 100, 100});
+    const UIDRef frameRef(document.GetDataBase(), frame.GetUID());
+    const UIDRef missing(document.GetDataBase(), 999);
+    const uint32_t page24 = kTextChar_PageNumber, unknown = 7;
+    PageNumberStyle kind5(5);
+
+    EXPECT_EQ(CopiedText(&utils, missing, &page24, nullptr, 0), "");
+    EXPECT_EQ(CopiedText(&utils, frameRef, &unknown, nullptr, 0), "");
+    EXPECT_EQ(CopiedText(&utils, frameRef, &page24, &kind5, 0), "");
+    EXPECT_EQ(CopiedText(&utils, nullptr, 0, &page24, nullptr), "");
 }
 
 namespace {
@@ -223,10 +262,17 @@
 
     EXPECT_EQ(text(utils->NewCalculatedText(UIDRef(db, noteFrame.GetUID()), &four, style.get(), 0)), "7");
     EXPECT_EQ(text(utils->NewCalculatedText(noteModel.get(), 0, &four, style.get())), "7");
+    EXPECT_EQ(CopiedText(utils.get(), UIDRef(db, noteFrame.GetUID()), &four, style.get(), 0), "7");
+    EXPECT_EQ(CopiedText(utils.get(), noteModel.get(), 0, &four, style.get()), "7");
     // The reference itself is listed in its story.
     EXPECT_EQ(text(utils->NewCalculatedText(bodyModel.get(), 4, &four, style.get())), "7");
     EXPECT_EQ(text(utils->NewCalculatedText(bodyModel.get(), 0, &four, style.get())), "#");
     EXPECT_EQ(text(utils->NewCalculatedText(UIDRef(db, bodyFrame.GetUID()), &four, style.get(), 0)), "#");
+    // The caller's string takes the same texts; a null output answers true for a story too.
+    EXPECT_EQ(CopiedText(utils.get(), bodyModel.get(), 4, &four, style.get()), "7");
+    EXPECT_EQ(CopiedText(utils.get(), bodyModel.get(), 0, &four, style.get()), "#");
+    EXPECT_EQ(CopiedText(utils.get(), UIDRef(db, bodyFrame.GetUID()), &four, style.get(), 0), "#");
+    EXPECT_EQ(utils->GetCalculatedText(bodyModel.get(), 4, &four, style.get(), nullptr), 1);
     EXPECT_TRUE(TakeAssertions().empty());
 }
 
